The report expression tests exercise fields, arithmetic, text joining, comparisons and sums, but the documented functions `COUNT`, `UPPER` and `STR` have no checks. Nor is it pinned down that an absent field reads as 0 in arithmetic and in a sum, or what a total gives before any row is added. Report footers probably depend on these rules, so a regression could put wrong figures on paper unnoticed. Please cover them, including a sum divided by a count, and make it easy to write a test that evaluates an expression over several rows. The existing checks must stay as they are.

The opening comment of the tests lists what they cover: the account grouping formula, arithmetic precedence, joining text, quote doubling, comparisons and the `Sum` tests. The class documents more than that. It promises `COUNT(anything)`, `UPPER(text)` and `STR(number)`, and it says that a null reads as '' or 0. Those promises are what I want to turn into checks, because a report that breaks one of them still prints and merely prints something wrong.

Part of the cause is the helper. `valueOf` builds a `TReportExpression` and calls `value` with a field lookup only, so the totals keep their default, an empty vector. That suits an expression about one row, but it cannot serve `COUNT(NAME)`, which needs totals from `freshTotals` and one `accumulate` call per row. A test of an aggregate therefore has to write out that sequence itself, which discourages small cases.

I add a second helper, `valueOver`, which takes the text and a list of rows, starts fresh totals, accumulates each row and returns the value. Giving `valueOf` an optional list of rows would be the alternative, but then one function would have two meanings for its row argument, and its call sites would be harder to read. Two helpers with distinct names keep the single-row tests exactly as they are.

Both helpers need the same lookup, which uppercases the field name before reading the row. I move that lambda into `fieldsOf`, so that the rule about uppercase keys is stated once. The lambda now captures the row by value instead of by reference, because it is returned from a function and should not depend on the lifetime of the caller's argument. Copying a `QHash` is cheap because it is implicitly shared. The alias `Row` for `QHash<QString, QVariant>` keeps the signatures short, and `valueOf` behaves as before for its callers.

`valueOver` passes an empty `Fields` to the final `value` call, as the existing test of two sums does. This means a field may stand only inside `SUM` or `COUNT` in an expression given to this helper, since there is no row to read it from at the end. I say so in the comment. Supplying the last row instead would be a guess about how reports choose the row for a footer, and none of the new cases needs it.

For the functions, `UPPER(NAME)` with "kasa" must give "KASA". A second case writes `upper` in lower case over a text with a doubled quote and must give "D'ARTANJANAS", which also checks that function names ignore case. For `STR`, the useful property is that its result is text. `STR(2 + 3) + 1` must therefore give "51", because text plus anything joins, whereas `2 + 3 + 1` gives the number 6. Having the two side by side makes the difference clear. I leave fractions out of the `STR` case, since the documented contract says nothing about how decimals are written.

Absent fields need one check for each reading. With no row, `'[' + NAME + ']'` must give "[]", where the brackets show that nothing at all was inserted. `7 - AMOUNT` must give 7 and `AMOUNT * 3` must give 0. I avoid `AMOUNT + 7` deliberately: had the absent field been taken as text, joining would give "7", which also converts to the number 7, so the check would pass for the wrong reason.

With the new helper, `COUNT(NAME)` over three rows that all hold a name gives 3, and joining it to 'Eilutes: ' gives "Eilutes: 3". Today the same text sent through `valueOf` arrives with no totals at all, so there is no meaningful answer to compare. For amounts 10, 20 and 60, `SUM(DB) / COUNT(DB)` is 90 / 3, which is 30. This case would fail if the two aggregates shared a total. An `IF` on `COUNT(DB) > 2` checks that an aggregate also works inside a condition.

Two boundary cases complete the totals. Rows with 10, no amount and 5 must sum to 15, which follows from a null reading as 0. With no rows, both `SUM(DB)` and `COUNT(DB)` must give 0. I also check that `freshTotals` returns two totals for the sum divided by the count, and none for `DB + 1`, because the class promises one running total per `SUM` or `COUNT`.

One question I leave open on purpose is whether `COUNT` includes a row whose field is absent. The documentation says only that it counts anything, and a test should not settle that by guesswork, so every row in the counting cases has a value. Apart from that, the opening comment has to mention the new subjects and the second helper, and `<vector>` should be included directly, since the tests now use `std::vector` by name.

@@ -1,8 +1,9 @@
 /*
  * Tests how a report expression is parsed and evaluated. `valueOf` builds a `TReportExpression`
  * and reads fields from an uppercase-keyed row. Most tests go through it: the account grouping
- * formula, arithmetic precedence, joining text, quote doubling and comparisons. The `Sum` tests
- * call `freshTotals`, then `accumulate` once per row, then `value` with those totals. The last
+ * formula, absent fields, arithmetic precedence, joining text, quote doubling, `UPPER`, `STR` and
+ * comparisons. The `Sum` tests call `freshTotals`, then `accumulate` once per row, then `value`
+ * with those totals. `valueOver` does the same for a list of rows and serves `COUNT`. The last
  * tests expect bad or deeply nested text to be refused with `EConvertError` when constructed.
  */
 #include "toolkit/report/expression.h"
@@ -11,13 +12,33 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace {
 
-QVariant valueOf(const QString &text, const QHash<QString, QVariant> &row = {})
+using Row = QHash<QString, QVariant>;
+
+TReportExpression::Fields fieldsOf(const Row &row)
 {
     // The lookup uppercases each field name before reading the row, so rows must use uppercase
     // keys. A field that is absent gives an invalid `QVariant`.
-    return TReportExpression(text).value([&row](const QString &name) { return row.value(name.toUpper()); });
+    return [row](const QString &name) { return row.value(name.toUpper()); };
+}
+
+QVariant valueOf(const QString &text, const Row &row = {})
+{
+    return TReportExpression(text).value(fieldsOf(row));
+}
+
+// The value after all `rows` are accumulated. No row is left to read at the end, so fields may
+// stand only inside `SUM` or `COUNT`.
+QVariant valueOver(const QString &text, const std::vector<Row> &rows)
+{
+    const TReportExpression expression(text);
+    auto totals = expression.freshTotals();
+    for (const Row &row : rows)
+        expression.accumulate(fieldsOf(row), totals);
+    return expression.value({}, totals);
 }
 
 const QString groupExpression =
@@ -46,6 +67,13 @@
     EXPECT_EQ(valueOf("sas_sasnr", {{"SAS_SASNR", "2411"}}).toString(), "2411");
 }
 
+TEST(ReportExpression, AnAbsentFieldReadsAsEmptyTextOrZero)
+{
+    EXPECT_EQ(valueOf("'[' + NAME + ']'").toString(), "[]");
+    EXPECT_EQ(valueOf("7 - AMOUNT").toDouble(), 7);
+    EXPECT_EQ(valueOf("AMOUNT * 3").toDouble(), 0);
+}
+
 TEST(ReportExpression, MultipliesBeforeItAdds)
 {
     // 3 * 4 = 12 and 10 / 4 = 2.5, so 2 + 12 - 2.5 = 11.5.
@@ -61,6 +89,15 @@
 TEST(ReportExpression, ADoubledQuoteStandsForOne)
 {
     EXPECT_EQ(valueOf("'d''Artanjanas'").toString(), "d'Artanjanas");
+}
+
+TEST(ReportExpression, UpperAndStrGiveTexts)
+{
+    EXPECT_EQ(valueOf("UPPER(NAME)", {{"NAME", "kasa"}}).toString(), "KASA");
+    EXPECT_EQ(valueOf("upper('d''Artanjanas')").toString(), "D'ARTANJANAS");
+    // `STR` makes a text of 5, so the 1 is joined to it; without `STR` the numbers are added.
+    EXPECT_EQ(valueOf("STR(2 + 3) + 1").toString(), "51");
+    EXPECT_EQ(valueOf("2 + 3 + 1").toDouble(), 6);
 }
 
 TEST(ReportExpression, ComparesNumbersAndTexts)
@@ -95,6 +132,30 @@
     EXPECT_EQ(balance.value({}, totals).toDouble(), 57);
 }
 
+TEST(ReportExpression, CountsTheRows)
+{
+    const std::vector<Row> rows = {Row{{"NAME", "a"}}, Row{{"NAME", "b"}}, Row{{"NAME", "c"}}};
+    EXPECT_EQ(valueOver("COUNT(NAME)", rows).toDouble(), 3);
+    EXPECT_EQ(valueOver("'Eilutes: ' + COUNT(NAME)", rows).toString(), "Eilutes: 3");
+}
+
+TEST(ReportExpression, CombinesASumWithACount)
+{
+    // The sum is 10 + 20 + 60 = 90 and the count is 3, so the average is 30.
+    const std::vector<Row> rows = {Row{{"DB", 10.0}}, Row{{"DB", 20.0}}, Row{{"DB", 60.0}}};
+    EXPECT_EQ(valueOver("SUM(DB) / COUNT(DB)", rows).toDouble(), 30);
+    EXPECT_EQ(valueOver("IF(COUNT(DB) > 2,'daug','mazai')", rows).toString(), "daug");
+    EXPECT_EQ(TReportExpression("SUM(DB) / COUNT(DB)").freshTotals().size(), 2u);
+    EXPECT_TRUE(TReportExpression("DB + 1").freshTotals().empty());
+}
+
+TEST(ReportExpression, TotalsTakeAbsentAmountsAndNoRowsAsZero)
+{
+    EXPECT_EQ(valueOver("SUM(DB)", {Row{{"DB", 10.0}}, Row{}, Row{{"DB", 5.0}}}).toDouble(), 15);
+    EXPECT_EQ(valueOver("SUM(DB)", {}).toDouble(), 0);
+    EXPECT_EQ(valueOver("COUNT(DB)", {}).toDouble(), 0);
+}
+
 TEST(ReportExpression, RefusesWhatItDoesNotKnow)
 {
     // Each text must be refused when it is constructed, not later when evaluated. The `qPrintable`
